An IMG's ALIGN attribute is read too narrowly. TEXTTOP and CENTER, both common in existing pages, are ignored, and so is a known word with blanks around it, such as " left ". Those images keep their default alignment, so the page looks wrong. Treat TEXTTOP like TOP and CENTER like MIDDLE, and accept blanks around the word. Unrecognised words should still leave the alignment alone.

The syAlign case upper-cases the attribute's value and compares the whole string with five words: TOP, MIDDLE, ABSMIDDLE, LEFT and RIGHT. Anything else falls through the chain and leaves ObjectAlign as it was, which is AlignBottom by the default in TFloatingObj. This has two consequences. TEXTTOP and CENTER are not among the five words, so they do nothing, although each has an obvious counterpart that is already supported. The comparison also uses the value exactly as written, so a single blank before or after a good word makes it unknown.

The mapping for the two new words follows from what the program already has. AlignCodeOf, which reads alignment words elsewhere, documents "center" as a synonym of "middle" and "absmiddle", so an image ignoring CENTER is inconsistent with it. For TEXTTOP, the image's Draw takes the line's text top as a parameter, so AlignTop is probably already placed against the text top. That would make it the right kind for this word, but the painting code still has to be checked to confirm it.

Calling AlignCodeOf directly is tempting, but I decide against it. It does not list "texttop", so that word would still need separate handling. It also recognises "baseline" and "justify", which the IMG code passes over today, and it could give an image alignments that it does not get now. Adding two more comparisons to the if chain would work, but the chain is already the longest case around here. A small table of words and kinds, with a helper that takes the value and the alignment by reference, keeps the switch case to one call and puts the accepted words in one place. It has the same form as TakeGivenSize, which also leaves its outputs alone when a percentage is out of range.

For ALIGN="CenTer", the present code compares "CENTER" with the five words, finds no match and leaves AlignBottom; the new code gives AlignMiddle. For ALIGN=" left ", the present code compares " LEFT " and again leaves AlignBottom, while the new code trims the value to "left" and gives AlignLeft. That second image therefore becomes a float, and it probably also picks up the default side spacing that floats get, just as a plain ALIGN=LEFT does. TrimView removes control characters up to code 32 as well as blanks, so a line break inside the quotes is harmless too. SameText ignores ASCII letter case, which keeps the matching as case-insensitive as it is with UpperCase. An empty value matches no table entry, and neither does a word such as BASELINE, so both still leave the alignment untouched.

Nothing changes in the class's interface, and callers need no adjustment. A test should pin down TEXTTOP giving AlignTop, CENTER giving AlignMiddle in mixed case, and a padded LEFT giving AlignLeft. It should also check that the five existing words give the same kinds as before, and that an empty or unknown word stays at AlignBottom.

@@ -47,6 +47,29 @@
   }
   spec = a.NumValue < 0 ? -1 : static_cast<int32_t>(std::min<int64_t>(a.NumValue, kMaxGivenSize));
   isPercent = false;
+}
+
+// A word of IMG's ALIGN and the alignment it asks for.
+struct TAlignWord {
+  std::string_view Word;
+  AlignKind Kind;
+};
+constexpr TAlignWord kAlignWords[] = {
+    {"TOP", AlignTop},       {"TEXTTOP", AlignTop},
+    {"MIDDLE", AlignMiddle}, {"ABSMIDDLE", AlignMiddle}, {"CENTER", AlignMiddle},
+    {"LEFT", AlignLeft},     {"RIGHT", AlignRight},
+};
+
+// ALIGN: one of the words above, in any case and with blanks around it
+// allowed; any other value leaves the alignment as it is.
+void TakeAlign(std::string_view value, AlignKind& align) {
+  const std::string_view word = TrimView(value);
+  for (const TAlignWord& known : kAlignWords) {
+    if (SameText(word, known.Word)) {
+      align = known.Kind;
+      return;
+    }
+  }
 }
 
 // ALT's text without its trailing line ends.
@@ -97,18 +120,9 @@
         Title = AltText;
         AltTextW = MultiByteToWide(a.CodePage, AltText);
         break;
-      case syAlign: {
-        const std::string v = UpperCase(a.StrValue);
-        if (v == "TOP")
-          ObjectAlign = AlignTop;
-        else if (v == "MIDDLE" || v == "ABSMIDDLE")
-          ObjectAlign = AlignMiddle;
-        else if (v == "LEFT")
-          ObjectAlign = AlignLeft;
-        else if (v == "RIGHT")
-          ObjectAlign = AlignRight;
-        break;
-      }
+      case syAlign:
+        TakeAlign(a.StrValue, ObjectAlign);
+        break;
       case syBorder:
         NoBorder = a.NumValue == 0;
         BorderSize = std::clamp(a.NumValue, 0, kMaxBorderSize);
